The complete-import tests exercise a failing store disk in one way only: once the store is set up, the first write and every later one is refused. Two other situations have no test. One is a disk that runs out of space. The other is a disk that refuses a single write and then works again, where the import must still end with an error although the later writes succeed. Please cover both with the same demands as today: an error, no bookmark, no folder left behind, and a working next import. Also make sure the import folder really existed before its removal is checked.

The present test for a store that breaks mid-way defines a local struct, `FailingDisk`, derived from `FakePreparation`. Its override of `prepareAuctionDataManager` calls `failAfter` with `Fault::kWrite` and a count of 0, then hands over to the base class. The moment is well chosen, because the new store is already set up and the steps have not yet written. From there on every append under the test's `tmp` folder fails, and nothing lifts the fault until the import has replied.

That is the simplest fault, and it is permanent. It says nothing about a refusal that goes away again. `SDBContext` keeps a refused write pending and sends it with the next write that reaches the database, so a short fault can leave a store that looks whole when it closes. The header says that `writeFailure()` still holds the first failure and that the import asks for it before it reports success. This promise is easy to break, for instance by looking only at whether writes are still pending at the end, and the present test would not notice.

A full disk is the other gap. `FaultInjectingEnv` models it apart from the countdown, through `setFreeSpace`, and an append that does not fit fails with its own status text. To a user this is the most likely reason for a failed import, since a complete import writes a second store beside the old one. The mid-way test arms only the countdown, so the full-disk path of the environment is not used there.

The awkward part is how a test gets at the right moment. Both the mid-way test and the search-index test need to act inside the preparation, and each pays for it with a struct, a constructor, an override and a borrowed reference. Two more cases in that style would mean two more near copies. So I give `FakePreparation` an optional function that runs in `prepareAuctionDataManager`, right after the check that the data manager exists. Where no function is set, the fake behaves as before.

I set the function through a setter instead of a further constructor argument. The constructor already ends in a defaulted `store` path, and an argument behind it would force every test with a function to repeat that path. The fixture gets `prepareWhenSetUp`, which builds a succeeding preparation, attaches the function and installs it. It sits next to `prepare` and `prepareWithStoreAt` and reads like them.

The second decision is where the demands live. The checks after a broken disk are the same whatever broke it: no bookmark, an error that is set, no data manager, at least one injected failure, an empty `tmp`, and a next import that succeeds. I move them into one fixture method, `expectImportFailsOnDisk`, which takes the fault as a function. Each test then holds only what is special about its disk. No existing check goes away, and the mid-way test keeps its name and its fault.

I also considered a table of faults with a loop in the existing test. The obstacle is the last demand: the successful import leaves its folder in `tmp`, so the second round would find `tmp` not empty. Each round would need a temporary folder of its own. Separate tests avoid this because the fixture makes a new directory for each, and a failure then names the broken situation in the test's own title.

One existing check is weaker than it looks. An empty `tmp` after the failed import is meant to show that the folder was removed, but it would also hold if no folder had ever been made there. The function that runs during the preparation is the right place to settle this, so it first expects `tmp` not to be empty and only then breaks the disk. The two checks together prove a removal.

For the full disk I use a budget of 0 bytes. Take an append of 7 bytes: with `setFreeSpace(0)` it does not fit, so it fails, writes nothing and adds to `failures()`. A larger budget would make the test depend on how many bytes the ten steps write when the old store has nothing to offer, and I do not want to fix that number. With 0, any append that carries data is refused, so the outcome does not depend on the amount.

For the disk that recovers I want a fault whose start and end are both certain. Leaving it to the steps would mean guessing how many writes they make. Instead the test writes through the importer's own context while the store is set up. With the countdown at 0, `putKey("/diskTest", "refused")` has to answer false. After `env.clear()`, `putKey("/diskTest", "taken")` has to answer true and `hasPendingWrites()` has to be false. From then on the disk is healthy, and by the end nothing refused is still waiting.

Under the present test the fault stays armed, so an importer that only asked whether its last writes reached the disk would reply with an error and pass. In the new case the same importer would see a clean close and reply with a bookmark, and the test would fail. The correct reply is an error, because the first `putKey` was refused, and the folder has to go as well. The extra key does no harm, since it lies only in a store that is deleted.

The search-index test keeps its fault and its checks and changes only in how it reaches the preparation. Its environment is installed through `SDBFullTextIndexer::setDatabaseEnvironment` and must be reset before the checks, and it also compares the start of the error text. These needs differ from those of the store's disk, so I do not push it through the shared method. It does use `prepareWhenSetUp`, which leaves one way to act at that moment instead of two.

Lifetimes need some care. The function installed by `expectImportFailsOnDisk` captures the local environment and the caller's fault by reference, and a fake stays in the importer until another replaces it. The method calls `prepare(true)` before its last import, so that function is gone before its references are. The broken store is closed before the environment goes, which the check for a missing data manager confirms. In the index test no import follows, so the leftover function is never called again.

The path prefix stays in place, so faults hit only the files under `tmp` and the fixture's other files remain writable. I do not compare the error text in the new cases. The header fixes only that an error is set, and the exact wording for a full disk probably comes from the database's status, which is not for these tests to pin down.

The tests should therefore pin down three things: a store that refuses everything, a store without space and a store that refused one write all end in the same kind of reply. The last of them matters most, because it separates remembering a failure from merely being in a failed state. The importer itself needs no change, since its documented behaviour already meets these demands.

@@ -51,6 +51,10 @@
     // an error is no old store.
     FakePreparation(bool ok, QFError error, std::string store = "/old/Lotkeeper.sqlite")
         : ok_(ok), error_(std::move(error)), store_(std::move(store)) {}
+    // Runs in each preparation, when the new store is set up and no step has written to it yet:
+    // the moment for a test to break a disk or to write something of its own.
+    using SetUpHook = std::function<void(Lotkeeper6Importer&)>;
+    void setWhenSetUp(SetUpHook hook) { whenSetUp_ = std::move(hook); }
     std::optional<std::string> lk6DatabasePath() override {
         // `||` binds tighter than `?:`, so a path comes back for a usable store and for one that
         // fails with an error. Only a plain false with no error gives nullopt.
@@ -58,6 +62,7 @@
     }
     bool prepareAuctionDataManager(Lotkeeper6Importer& importer, QFError* error) override {
         EXPECT_TRUE(importer.dataManager());  // the store is set up before the old one is prepared
+        if (whenSetUp_) whenSetUp_(importer);
         // With error_ unset the failure passes on an unset error, so the reply has to carry no
         // error either. The failed-preparation test relies on that.
         if (!ok_) QFSetError(error, error_);
@@ -70,6 +75,9 @@
     // The files the importer reads beside the old store are looked for relative to this path, so
     // tests that need them put a folder of their own here.
     std::string store_;
+    // Empty unless a test sets it. What it borrows has to outlive each import that runs with this
+    // preparation.
+    SetUpHook whenSetUp_;
 };
 
 // `called` separates "replied with nothing" from "did not reply": a failed import can reply with
@@ -97,6 +105,12 @@
     // run on one prepare().
     void prepare(bool ok, QFError error = {}) {
         importer_->setOldStorePreparation(std::make_unique<FakePreparation>(ok, std::move(error)));
+    }
+    // A preparation that succeeds and calls `hook` once the new store is set up.
+    void prepareWhenSetUp(FakePreparation::SetUpHook hook) {
+        auto preparation = std::make_unique<FakePreparation>(true, QFError());
+        preparation->setWhenSetUp(std::move(hook));
+        importer_->setOldStorePreparation(std::move(preparation));
     }
     void prepareWithStoreAt(const std::string& store) {
         importer_->setOldStorePreparation(std::make_unique<FakePreparation>(true, QFError(), store));
@@ -115,6 +129,37 @@
             });
         EXPECT_TRUE(r.called);
         return r;
+    }
+
+    // Runs an import whose store lies on a disk that `fail` breaks once the store is set up.
+    // Whatever the fault, the import has to end with an error and without its folder, and the next
+    // one on the same importer has to succeed.
+    void expectImportFailsOnDisk(
+        const std::function<void(lktest::FaultInjectingEnv&, Lotkeeper6Importer&)>& fail) {
+        const std::string tmp = dir_.file("tmp");
+        lktest::FaultInjectingEnv env;
+        // Limits the faults to the import folders under tmp; files elsewhere in the test's folder
+        // are not affected.
+        env.setPathPrefix(tmp);
+        {
+            lktest::ScopedDatabaseEnvironment useEnv(&env);
+            prepareWhenSetUp([&](Lotkeeper6Importer& importer) {
+                // The folder is there by now, so an empty tmp afterwards means it was removed.
+                EXPECT_FALSE(std::filesystem::is_empty(tmp));
+                fail(env, importer);
+            });
+            Reply r = importComplete();
+            EXPECT_FALSE(r.bookmark);
+            EXPECT_TRUE(r.error.isSet());
+            EXPECT_FALSE(importer_->dataManager());
+            // Shows that the disk did refuse something.
+            EXPECT_GT(env.failures(), 0);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        // The next call, on a disk that takes writes again, succeeds.
+        env.clear();
+        prepare(true);
+        EXPECT_TRUE(importComplete().bookmark);
     }
 
     // Declared first because the initialisers below ask it for paths. Members are destroyed in
@@ -232,60 +277,48 @@
 // Here the store is made successfully and breaks later, so the importer has to notice failed
 // writes, reply with an error instead of a bookmark, and remove the half-written folder.
 TEST_F(Lotkeeper6ImporterTest, StoreThatRefusesWritesMidWayEndsWithAnErrorAndNoFolder) {
-    // The disk starts refusing once the store is set up, while the steps write into it.
-    struct FailingDisk : FakePreparation {
-        explicit FailingDisk(lktest::FaultInjectingEnv& env) : FakePreparation(true, QFError()), env_(env) {}
-        bool prepareAuctionDataManager(Lotkeeper6Importer& importer, QFError* error) override {
-            // The base class checks that the data manager exists at this point, so the writes of
-            // setting up have passed. A count of 0 lets no further write through.
-            env_.failAfter(lktest::FaultInjectingEnv::Fault::kWrite, 0);
-            return FakePreparation::prepareAuctionDataManager(importer, error);
-        }
-        // Borrowed, so the environment has to outlive each import that runs with this preparation.
-        lktest::FaultInjectingEnv& env_;
-    };
-    lktest::FaultInjectingEnv env;
-    // Limits the faults to the import folders under tmp; files elsewhere in the test's folder are
-    // not affected.
-    env.setPathPrefix(dir_.file("tmp"));
-    {
-        lktest::ScopedDatabaseEnvironment useEnv(&env);
-        importer_->setOldStorePreparation(std::make_unique<FailingDisk>(env));
-        Reply r = importComplete();
-        EXPECT_FALSE(r.bookmark);
-        EXPECT_TRUE(r.error.isSet());
-        EXPECT_FALSE(importer_->dataManager());
-        // Shows that the error came from the injected fault and not from some other cause.
-        EXPECT_GT(env.failures(), 0);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));
-    // The next call, on a disk that takes writes again, succeeds.
-    env.clear();
-    prepare(true);
-    EXPECT_TRUE(importComplete().bookmark);
+    expectImportFailsOnDisk([](lktest::FaultInjectingEnv& env, Lotkeeper6Importer&) {
+        // The writes of setting up have passed. A count of 0 lets no further write through.
+        env.failAfter(lktest::FaultInjectingEnv::Fault::kWrite, 0);
+    });
+}
+
+TEST_F(Lotkeeper6ImporterTest, StoreOnADiskWithoutSpaceEndsWithAnErrorAndNoFolder) {
+    expectImportFailsOnDisk([](lktest::FaultInjectingEnv& env, Lotkeeper6Importer&) {
+        // No room at all, so the outcome does not depend on how much the steps write.
+        env.setFreeSpace(0);
+    });
+}
+
+// The refused write is made good before the first step, so the store is whole when it closes. The
+// import still has to report the refusal and must not pass as complete.
+TEST_F(Lotkeeper6ImporterTest, StoreThatRefusesOneWriteAndRecoversStillEndsWithAnErrorAndNoFolder) {
+    expectImportFailsOnDisk([](lktest::FaultInjectingEnv& env, Lotkeeper6Importer& importer) {
+        auto context = importer.dataManager()->databaseContext();
+        env.failAfter(lktest::FaultInjectingEnv::Fault::kWrite, 0);
+        EXPECT_FALSE(context->putKey("/diskTest", "refused"));
+        env.clear();
+        // Takes the refused write along, so nothing is left waiting when the steps start.
+        EXPECT_TRUE(context->putKey("/diskTest", "taken"));
+        EXPECT_FALSE(context->hasPendingWrites());
+    });
 }
 
 // The main store stays writable here, and still the import must not pass as complete: a failure in
 // the index alone turns the reply into an error and removes the folder.
 TEST_F(Lotkeeper6ImporterTest, SearchIndexThatRefusesWritesEndsTheImportWithAnErrorSayingItIsIncomplete) {
     // Only the full-text index's disk refuses, once the store is set up; a step then indexes a text.
-    struct FailingIndexDisk : FakePreparation {
-        explicit FailingIndexDisk(lktest::FaultInjectingEnv& env) : FakePreparation(true, QFError()), env_(env) {}
-        bool prepareAuctionDataManager(Lotkeeper6Importer& importer, QFError* error) override {
-            env_.failAfter(lktest::FaultInjectingEnv::Fault::kWrite, 0);
-            // Saved through the importer's own context, so its text goes to the index the import
-            // is building. The preparation still returns true, which leaves the refused index
-            // write as the cause of the error.
-            auto message = LKEbayMessage::create(importer.dataManager()->databaseContext());
-            message->setMessage("words that are lost");
-            message->save();
-            return FakePreparation::prepareAuctionDataManager(importer, error);
-        }
-        lktest::FaultInjectingEnv& env_;
-    };
     lktest::FaultInjectingEnv env;
     SDBFullTextIndexer::setDatabaseEnvironment(&env);
-    importer_->setOldStorePreparation(std::make_unique<FailingIndexDisk>(env));
+    prepareWhenSetUp([&](Lotkeeper6Importer& importer) {
+        env.failAfter(lktest::FaultInjectingEnv::Fault::kWrite, 0);
+        // Saved through the importer's own context, so its text goes to the index the import is
+        // building. The preparation still returns true, which leaves the refused index write as
+        // the cause of the error.
+        auto message = LKEbayMessage::create(importer.dataManager()->databaseContext());
+        message->setMessage("words that are lost");
+        message->save();
+    });
     Reply r = importComplete();
     // The setting is static and env is a local, so it is reset before the checks; otherwise later
     // tests would index through a destroyed environment.
